A `Call` that times out before its work starts leaves that work, with everything it captured, in the queue until the thread gets round to skipping it. Behind a hung task that can take forever, and repeated timed-out calls pile up. When the thread does skip such a call, it destroys the captures with the mutex held, so a captured object whose destructor uses the same `CallThread` deadlocks it. A call given up on before it starts should leave nothing behind: its captures should be released on the calling thread, without the mutex held, before `Call` returns false.

`Call` has two ways to fail after it has queued its work. If the work is already running when the limit passes, it sets `overdue`, and later calls are refused. If the work is still waiting, it only writes `CallState::GivenUp` into the shared state and returns false. The `Task` itself, including the `std::function` and whatever that captured, stays in `queue` until `Run` pops it and sees the mark.

That is harmless when the thread is merely busy, but this class exists for the case where it hangs. Suppose a posted task blocks, and a caller then makes 100 calls with a limit of 10ms each. `overdue` stays false, because none of those calls ever reaches `Running`, so each one is accepted and each one times out. Today the queue then holds 100 dead entries with all their captures, for as long as the posted task blocks. With the new lines each call takes its own entry out, so none of the 100 remains.

The second problem is where the captures die. In `Run`, `task` is a local of the loop body, and the `continue` for a given-up call destroys it while `lock` still holds the mutex. The path for work that did run is careful about this: it clears `work` before it locks again. If a skipped call captured an object whose destructor calls `Post`, the thread tries to lock a non-recursive mutex that it already owns. That is undefined behaviour and in practice a deadlock. From then on, outside callers block on the mutex itself, where their limit does not help them. The PortAudio device code does post stream clean-up to its host thread, probably from destructors in some cases, so this pattern is realistic.

Both problems have the same root: the caller knows that its work will never run, but it can reach only the state flag and not the entry. So I make the `Task` the shared object. The queue holds `std::shared_ptr<Task>`, the caller keeps its own pointer, and the state becomes a plain member. Giving up on waiting work then means finding that pointer in the queue and erasing it. `GivenUp` has no reader left, so the enumerator goes, together with the check in `Run`.

A smaller fix would be to unlock in `Run` before the `continue`. That cures the deadlock but leaves the dead entries in place during a hang, which is exactly when they accumulate. Another option is to have the caller swap an empty function into the entry, which frees the captures early. The empty entries would still pile up, though, and `Run` would still need a special case for them. Erasing the entry solves both problems and makes the loop simpler.

The release has to happen outside the mutex on the caller's side as well, or I would only move the deadlock. Locals are destroyed in reverse order of declaration, so I create `task` before `lock` in `Call`. On return the lock is released first and the last reference to a withdrawn task goes afterwards. The same order covers a call refused because of `overdue`, whose work now also sits in a `Task`. This ordering is easy to break by tidying up, so it gets a comment.

The erase relies on one invariant: a queued task whose state is `Queued` really is in the queue. `Run` pops a task and sets `Running` under one hold of the mutex, and `Call` examines the state under that mutex after its wait. So a caller that times out sees either `Running`, and marks the thread overdue as before, or `Queued`, in which case `std::find` must succeed. Removing an entry after the thread was woken for it is also safe, because the predicate of `wake.wait` checks `queue.empty()` again.

One visible difference is which thread runs the captures' destructors. For a call that times out before it starts, that is now the calling thread, where previously it was the worker. I accept this because a refused call already releases its work on the caller's side. The cost is that a slow destructor of a captured object can make `Call` return somewhat after its limit. Work that did run is still released on the worker, before the caller is told.

A posted task has no waiting caller, so nobody can withdraw it. It uses the same `Task` type, and its state simply goes from `Queued` to `Running` to `Done` without anyone reading it. That removes the null checks on the state in `Run`. `Post` builds its task before it locks, so the allocation stays outside the mutex, and then moves the pointer into the queue.

A test should block the thread with a posted task and call with a 10ms limit and a lambda that captures a `shared_ptr` by copy. After `Call` returns false, `use_count()` on the test's own pointer is 2 under the present lines and should be 1 under the new ones, while the posted task still blocks. A second test should capture an object whose destructor calls `Post`, let that call time out, release the blocker, and check that a following `Call` succeeds and that the destructor's posted work ran.

@@ -1,5 +1,6 @@
 #include "engine/call_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -7,12 +8,17 @@
 
 namespace {
 
-enum class CallState { Queued, Running, Done, GivenUp };
+enum class CallState { Queued, Running, Done };
 
+// Held by the queue, then by the thread that runs it, and by the caller while it waits. A posted
+// task has no such caller.
 struct Task {
+    explicit Task(std::function<void()> w) : work(std::move(w)) {}
+
+    // Touched without the mutex only by the thread, while the task is running.
     std::function<void()> work;
-    // Null for a posted task, which nobody waits for.
-    std::shared_ptr<CallState> state;
+    // Leaves Queued only when the thread takes the task from the queue.
+    CallState state = CallState::Queued;
 };
 
 }  // namespace
@@ -22,7 +28,8 @@
     std::mutex mutex;
     std::condition_variable wake;      // the thread: a task or the end
     std::condition_variable finished;  // the callers: a task done, or the thread ended
-    std::deque<Task> queue;
+    // A call given up on before it starts is taken out by its caller.
+    std::deque<std::shared_ptr<Task>> queue;
     bool stopping = false;
     bool ended = false;
     // The running task's caller has given up on it.
@@ -33,19 +40,18 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty()) break;
-            Task task = std::move(queue.front());
+            const std::shared_ptr<Task> task = std::move(queue.front());
             queue.pop_front();
-            if (task.state && *task.state == CallState::GivenUp) continue;
-            if (task.state) *task.state = CallState::Running;
+            task->state = CallState::Running;
             lock.unlock();
             try {
-                task.work();
+                task->work();
             } catch (...) {
                 // A task's failure is its own; the thread serves the next one.
             }
-            task.work = nullptr;  // what it captured goes before the caller is told
+            task->work = nullptr;  // what it captured goes before the caller is told
             lock.lock();
-            if (task.state) *task.state = CallState::Done;
+            task->state = CallState::Done;
             overdue = false;
             finished.notify_all();
         }
@@ -66,23 +72,30 @@
 }
 
 bool CallThread::Call(std::function<void()> work, std::chrono::milliseconds limit) {
-    auto state = std::make_shared<CallState>(CallState::Queued);
+    // Declared before the lock, so that work that never runs is destroyed after the unlock: the
+    // destructor of something it captured may itself use this CallThread.
+    const auto task = std::make_shared<Task>(std::move(work));
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->overdue) return false;
-    m_shared->queue.push_back({std::move(work), state});
+    m_shared->queue.push_back(task);
     m_shared->wake.notify_one();
-    if (m_shared->finished.wait_for(lock, limit, [&] { return *state == CallState::Done; }))
+    if (m_shared->finished.wait_for(lock, limit, [&] { return task->state == CallState::Done; }))
         return true;
-    if (*state == CallState::Running)
+    if (task->state == CallState::Running) {
         m_shared->overdue = true;
-    else
-        *state = CallState::GivenUp;
+    } else {
+        // Not started, so still in the queue. Left there, it would keep what it captured alive
+        // for as long as the task ahead of it hangs.
+        auto& queue = m_shared->queue;
+        queue.erase(std::find(queue.begin(), queue.end(), task));
+    }
     return false;
 }
 
 void CallThread::Post(std::function<void()> work) {
+    auto task = std::make_shared<Task>(std::move(work));
     std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.push_back({std::move(work), nullptr});
+    m_shared->queue.push_back(std::move(task));
     m_shared->wake.notify_one();
 }
 
